The answer handler tests mostly use one addressee at a time, so a handler that mixes addressees up can still pass. The push test counts its queues only after all three pushes have arrived, the series test has one requester and one instrument, and the market-ready test starts the timer of one market. Please tighten these cases so that they show that a push lands in its own queue, that two requesters each get a block of their own carrying the snapshot of the instrument asked for, and that the notices of two markets stay apart.

The handler's job in these tests is mostly routing: a push goes to a worker queue, a series block goes to the windows that asked for it, and a market-ready notice carries a market number into the window tree. A routing test is only worth much when there are at least two places the item could go and it checks both. Several of the present cases have only one candidate, or look only after everything has arrived.

PushesGoToTheWorkersQueues is the clearest case. It delivers kCmdPublishMarket, kCmdPublishMinute and kCmdOrderReturnPush, and only then expects one waiting node on each of the three queues. Suppose the handler put tick pushes on the minute queue and minute pushes on the tick queue. The counts after the three deliveries would still be 1, 1 and 1, and the test would pass although two appliers would be given the wrong kind of record.

The remedy is to look after every delivery. I collect the three counts in a small vector in the order tick, minute, order return. It starts at {0, 0, 0}, and must read {1, 0, 0} after the tick push, {1, 1, 0} after the minute push and {1, 1, 1} after the order return. With the swapped handler described above, the first comparison after a delivery sees {0, 1, 0} and fails at once, and the printed vector shows where the node went.

I also send a second tick push at the end and expect {2, 1, 1}. The present test never puts two nodes on one queue, so it cannot tell a queue from a single slot that the next push overwrites. Reading the counts this way is safe, because the present test already relies on the first push still waiting after two later deliveries. Nothing takes nodes off the queues while it runs.

The series test has the same limit in another form. Its answers name two windows, chart and stranger, but only chart is noted as a requester, so exactly one block is ever handed out. The receiver of WM_VEXO_SOCKET_ANSWER owns its block and releases it. With two requesters, the handler therefore has to give each of them a separate block. If it posted one pointer to both, the first window to release it would leave the second with freed memory, and the present test would not notice.

It also uses only one instrument, because the code "600000" is fixed inside the lambda that builds the answer. A handler that always compared the serial with the snapshot at position 0, or always copied that snapshot into the slot at 224, would pass. The fixture's code list holds 600036 at position 1 of the same market, so a second instrument is available without any new setup in the fixture header.

The new case covers both points together. It stores ten ticks with last price 1234 for 600000 and twenty ticks with last price 4321 for 600036, and notes two windows as requesters. An answer for 600036 with serial 11 must reach neither window, although 11 is exactly the serial that would continue 600000. An answer for 600036 with serial 21 must reach both, and each block must hold 4321. A handler that looked at position 0 would forward serial 11 and fail the first check.

For ownership, the case requires the two block pointers to differ, then releases the first and reads the second. The second must still have a recorded length of 730, which is the 722 bytes of the answer plus the 8 trailing ones, and must still carry 4321. The pointer comparison is an ASSERT_NE, so a shared block stops the test before it could be released twice.

To write that case I need the answer builder outside the existing test. Copying the lambda would duplicate the offsets 16, 20, 24 and 718 and the explanation that goes with them, so I move it into the fixture next to heartbeat as series_answer. It takes the code and the list of handles as parameters. The stated number of windows stays a separate parameter, because the existing test claims 60 windows while naming two, and deriving the count from the list would lose that check.

The existing series test keeps its four deliveries with the same serials, window counts and lengths: 10 with two windows, 11 with 60 windows, 11 with a trailing length of 50 over only 10 bytes, and the accepted one with 8 and 8. For the same input, series_answer produces the same bytes as the lambda did, since the handles still go to 24 and 28. The check on the forwarded price also stays, but it goes through a helper, forwarded_last, that copies the snapshot from offset 224. Copying is the right way to read it, because tagMARKETDATABase is packed and its last field sits at an odd offset.

The market-ready test checks one timer, with id kMarketReadyTimerBase + 2, and expects wParam 2 and a single firing. One timer cannot show that firing it leaves the others alone. If the handler stopped every market-ready timer after the first one fired, or kept the market in one shared variable that the latest timer set, the notice of a second market would be lost or would carry the wrong number, and nothing here would fail.

The new case starts the timer of market 1 and, 200 ms later, the timer of market 2, both with 500 ms. On the virtual clock, nothing may have arrived at 499 ms. At 500 ms there is one notice with wParam 1. At 699 ms there is still only that one, and at 700 ms the second arrives with wParam 2. After another 1000 ms the count is still 2, so both timers are one-shot. The staggered start matters, because two timers due at the same millisecond would make the expected order depend on the timer queue rather than on the handler.

I considered extending the existing market-ready test instead. It checks the depth-first order through a recorder shared by all recording windows, and mixing a second market into that list would blur what a failure means. A separate test with one child window, reading only that window's own messages, stays easy to follow. For the series answers I choose a separate test for a similar reason: the existing one is about which answers are dropped and about the window that never asked.

No program code changes, and no existing expectation gets weaker. The final 1, 1, 1 of the push test is still there as one of its steps. The window contract and the queue interface both describe the behaviour that the new checks ask for, so I expect them to hold for the handler as it is. The one thing I take from the existing series test's own wording is that only the next serial continues a series, which is why 11 must be refused when twenty ticks are stored.

@@ -31,6 +31,24 @@
     }
     body.put<int32_t>(256, 1704159000).put<int32_t>(260, clearing);
     return body.bytes();
+  }
+  // Builds a series answer of 722 + extra bytes for an instrument of market 0. `windows` is the
+  // count the answer states; it may differ from the number of handles in `named`.
+  static std::string series_answer(const char* code, int32_t serial, const std::vector<uint32_t>& named,
+                                   int32_t windows, int32_t trailing, size_t extra) {
+    Body body(722 + extra);
+    // The handle list starts at 24 and has 50 places of four bytes; the snapshot slot follows at
+    // 24 + 50 * 4 = 224, so 60 windows would run into it. The trailing length at 718 describes the
+    // bytes from 722 on.
+    body.text(1, code).put<int32_t>(16, serial).put<int32_t>(20, windows).put<int32_t>(718, trailing);
+    for (size_t i = 0; i < named.size(); ++i) body.put<uint32_t>(24 + 4 * i, named[i]);
+    return body.bytes();
+  }
+  // The last price in the snapshot slot of a forwarded series answer.
+  static int32_t forwarded_last(const void* block) {
+    tagMARKETDATABase forwarded{};
+    std::memcpy(&forwarded, static_cast<const char*>(block) + 224, sizeof(forwarded));
+    return forwarded.last;
   }
   std::vector<uint32_t> commands() const {
     std::vector<uint32_t> out;
@@ -128,42 +146,76 @@
   // Only this window is noted as a requester. The answers name both windows, so a bare handle in
   // the body is not enough to be sent the block.
   vexo::note_requester(chart.hwnd());
-  const auto answer = [&](int32_t serial, int32_t windows, int32_t trailing, size_t extra) {
-    Body body(722 + extra);
-    // The handle list starts at 24 and has 50 places of four bytes; the snapshot slot follows at
-    // 24 + 50 * 4 = 224, so 60 windows would run into it. The trailing length at 718 describes the
-    // bytes from 722 on.
-    body.text(1, "600000").put<int32_t>(16, serial).put<int32_t>(20, windows).put<int32_t>(718, trailing);
-    body.put<uint32_t>(24, chart.value()).put<uint32_t>(28, stranger.value());
-    return body.bytes();
-  };
-  deliver(kCmdMarketSerial, answer(10, 2, 0, 0));   // one behind: dropped
-  deliver(kCmdMarketSerial, answer(11, 60, 0, 0));  // 60 windows: dropped
-  deliver(kCmdMarketSerial, answer(11, 2, 50, 10)); // trailing data past the body: dropped
+  const std::vector<uint32_t> named = {chart.value(), stranger.value()};
+  deliver(kCmdMarketSerial, series_answer("600000", 10, named, 2, 0, 0));    // one behind: dropped
+  deliver(kCmdMarketSerial, series_answer("600000", 11, named, 60, 0, 0));   // 60 windows: dropped
+  deliver(kCmdMarketSerial, series_answer("600000", 11, named, 2, 50, 10));  // trailing data past the body: dropped
   // Runs the posted messages first; without this the empty list would prove nothing.
   vexo::testing::run_until_idle();
   EXPECT_TRUE(chart.seen(WM_VEXO_SOCKET_ANSWER).empty());
-  deliver(kCmdMarketSerial, answer(11, 2, 8, 8));
+  deliver(kCmdMarketSerial, series_answer("600000", 11, named, 2, 8, 8));
   vexo::testing::run_until_idle();
   const auto got = chart.seen(WM_VEXO_SOCKET_ANSWER);
   ASSERT_EQ(got.size(), 1u);
   void* block = reinterpret_cast<void*>(got[0].l);
   EXPECT_EQ(vexoSocketAnswerLength(block), 730);
-  tagMARKETDATABase forwarded{};
-  std::memcpy(&forwarded, static_cast<char*>(block) + 224, sizeof(forwarded));
-  EXPECT_EQ(+forwarded.last, 1234);  // the stored snapshot goes in the slot
+  EXPECT_EQ(forwarded_last(block), 1234);  // the stored snapshot goes in the slot
   // The window that receives the block owns it and releases it after its last read.
   vexoSocketAnswerRelease(block);
   EXPECT_TRUE(stranger.seen(WM_VEXO_SOCKET_ANSWER).empty());  // never a requester
 }
 
+TEST_F(AnswerHandler, SeriesAnswerGivesEachRequesterItsOwnBlockOfTheInstrument) {
+  // 600000 has ten ticks, 600036 twenty, so serial 11 continues only the first and 21 the second.
+  tagMARKETDATABase snapshot{};
+  snapshot.tick_count = 10;
+  snapshot.last = 1234;
+  _dataQuote->SetMarketSnapShotByIndex(0, 0, snapshot);
+  snapshot.tick_count = 20;
+  snapshot.last = 4321;
+  _dataQuote->SetMarketSnapShotByIndex(0, 1, snapshot);
+  RecordingWindow first, second;
+  vexo::note_requester(first.hwnd());
+  vexo::note_requester(second.hwnd());
+  const std::vector<uint32_t> named = {first.value(), second.value()};
+  deliver(kCmdMarketSerial, series_answer("600036", 11, named, 2, 8, 8));
+  vexo::testing::run_until_idle();
+  EXPECT_TRUE(first.seen(WM_VEXO_SOCKET_ANSWER).empty());
+  EXPECT_TRUE(second.seen(WM_VEXO_SOCKET_ANSWER).empty());
+  deliver(kCmdMarketSerial, series_answer("600036", 21, named, 2, 8, 8));
+  vexo::testing::run_until_idle();
+  const auto to_first = first.seen(WM_VEXO_SOCKET_ANSWER);
+  const auto to_second = second.seen(WM_VEXO_SOCKET_ANSWER);
+  ASSERT_EQ(to_first.size(), 1u);
+  ASSERT_EQ(to_second.size(), 1u);
+  void* block = reinterpret_cast<void*>(to_first[0].l);
+  void* other = reinterpret_cast<void*>(to_second[0].l);
+  ASSERT_NE(block, other);
+  EXPECT_EQ(forwarded_last(block), 4321);
+  // Each window releases its own block, which must leave the other one whole.
+  vexoSocketAnswerRelease(block);
+  EXPECT_EQ(vexoSocketAnswerLength(other), 730);
+  EXPECT_EQ(forwarded_last(other), 4321);
+  vexoSocketAnswerRelease(other);
+}
+
 TEST_F(AnswerHandler, PushesGoToTheWorkersQueues) {
+  // Nodes on the tick, minute and order-return queues, in this order. Read after every push, so
+  // that two pushes on each other's queues cannot even out.
+  const auto waiting = [&] {
+    return std::vector<size_t>{frame->workers().Waiting(WorkerSet::kTickQueue),
+                               frame->workers().Waiting(WorkerSet::kMinuteQueue),
+                               frame->workers().Waiting(WorkerSet::kOrderReturnQueue)};
+  };
+  EXPECT_EQ(waiting(), (std::vector<size_t>{0, 0, 0}));
   deliver(kCmdPublishMarket, std::string(8, '\0'));
+  EXPECT_EQ(waiting(), (std::vector<size_t>{1, 0, 0}));
   deliver(kCmdPublishMinute, std::string(8, '\0'));
+  EXPECT_EQ(waiting(), (std::vector<size_t>{1, 1, 0}));
   deliver(kCmdOrderReturnPush, std::string(8, '\0'));
-  EXPECT_EQ(frame->workers().Waiting(WorkerSet::kTickQueue), 1u);
-  EXPECT_EQ(frame->workers().Waiting(WorkerSet::kMinuteQueue), 1u);
-  EXPECT_EQ(frame->workers().Waiting(WorkerSet::kOrderReturnQueue), 1u);
+  EXPECT_EQ(waiting(), (std::vector<size_t>{1, 1, 1}));
+  deliver(kCmdPublishMarket, std::string(8, '\0'));
+  EXPECT_EQ(waiting(), (std::vector<size_t>{2, 1, 1}));  // joins the first, does not replace it
 }
 
 TEST_F(AnswerHandler, MarketReadyReachesTheWindowTreeDepthFirstAfter500ms) {
@@ -184,6 +236,27 @@
   EXPECT_EQ(child.seen(WM_VEXO_MARKET_READY)[0].w, 2u);
   vexo::testing::advance_and_run(clock.clock(), 1000);
   EXPECT_EQ(RecordingWindow::order().size(), 2u);  // one-shot
+}
+
+TEST_F(AnswerHandler, MarketReadyTimersOfTwoMarketsStayApart) {
+  vexo::testing::ScopedVirtualClock clock;
+  RecordingWindow child(hwnd);
+  // Market 1 is due at 500 ms, market 2 at 700 ms.
+  frame->SetTimer(kMarketReadyTimerBase + 1, 500);
+  vexo::testing::advance_and_run(clock.clock(), 200);
+  frame->SetTimer(kMarketReadyTimerBase + 2, 500);
+  vexo::testing::advance_and_run(clock.clock(), 299);
+  EXPECT_TRUE(child.seen(WM_VEXO_MARKET_READY).empty());
+  vexo::testing::advance_and_run(clock.clock(), 1);
+  ASSERT_EQ(child.seen(WM_VEXO_MARKET_READY).size(), 1u);
+  EXPECT_EQ(child.seen(WM_VEXO_MARKET_READY)[0].w, 1u);
+  vexo::testing::advance_and_run(clock.clock(), 199);
+  EXPECT_EQ(child.seen(WM_VEXO_MARKET_READY).size(), 1u);
+  vexo::testing::advance_and_run(clock.clock(), 1);
+  ASSERT_EQ(child.seen(WM_VEXO_MARKET_READY).size(), 2u);
+  EXPECT_EQ(child.seen(WM_VEXO_MARKET_READY)[1].w, 2u);
+  vexo::testing::advance_and_run(clock.clock(), 1000);
+  EXPECT_EQ(child.seen(WM_VEXO_MARKET_READY).size(), 2u);  // both one-shot
 }
 
 }  // namespace
